An open control can drift from its attributes. There is no "Set Font", so its font cannot be changed by message while its window is up. "Set Title" puts the bare title on the button, although "Open" shows what "Make Title" answers. On "Close" the check state is not read back, so a radio button that the platform unchecked for its neighbour can keep its old value. Please add "Set Font" with immediate effect, show the made title after "Set Title", and keep the last check state on "Close". A font must stay open while the platform control uses it.

The control's state lives in two places: the attributes of the object, and the platform button that exists between "Open" and "Close". "Open" copies the attributes to the button, and the setters go through `storeAndShow`, which stores the input and, when there is a window, passes that input to a small lambda. Each setter therefore decides for itself how its attribute looks on the window, separately from what "Open" does. That separation is the root of the title problem, and the same area lacks any path for the font.

The title shows the disagreement most plainly. `createButton` sends "Make Title" and gives the answer to `CreateItemWindow`, while `SetTitle` passes its raw input to `SetWindowTextA`. For a plain control the two agree, because "Make Title" is declared as a reader of the "Title" attribute. For a class of control that overrides "Make Title", they do not.

Take a class whose "Make Title" answers the title followed by three dots. Opened with the title "Save", its button reads "Save...". Sending "Set Title" with "Export" now leaves the button reading "Export", and closing and reopening turns it into "Export...". With the title taken from "Make Title" in both places, the button reads "Export..." straight after "Set Title".

I could fix that by calling "Make Title" inside the lambda, but the two routes would still be written twice. I prefer small functions that show one attribute of the control as it stands: `showTitle`, `showValue` and `showActive`. `storeAndShow` then passes the control and its window instead of the input. "Open" uses `showValue` for the check state, and it shares `titleOf` with `showTitle`. The value passed to `BM_SETCHECK` and the flag passed to `EnableWindow` come from the attribute that was just stored, so those two setters should look the same to a caller.

The font has a getter in the method table but no setter beside it; the plain setters there are "Min" and "Max". Something could write the "Font" attribute directly, but the button would keep drawing with the old font, and the later "Close" would go to a font that this control never opened, while the one it did open would never get its "Close". A plain `ov::setters` entry for "Font" would have the same fault, so "Set Font" needs a body of its own.

The order inside that body matters. The old font's platform handle is probably released when the font is closed, and a button must not be left drawing with a released handle. So the new font is sent "Open" first, then "Use Font" puts it on the button, and after that the old font is sent "Close". `SetFont` keeps the old font in an `ovRef` taken before the store, so the object survives being replaced in the attribute.

Setting the font that the control already has needs care. If it went through the same sequence, the font would be opened and then closed, and unless fonts count their opens, the button would end up with a closed font. `changeFont` returns at once when both references are the same object. The comparison is by identity, which suits this, because "Open" and "Close" are sent to the object itself.

A missing font is legal on either side. Moving from a font to NULL sends no "Open", but it still sends "Use Font", which passes the font's handle or, without a font, leaves the system font. Moving from NULL to a font skips the final "Close". "Open" can call the same helper with no previous font: with a font it sends "Open" and then "Use Font" as today, and without one both references are null and it sends neither, also as today.

On a closed control, "Set Font" just stores the attribute, because `storeAndShow` calls its show function when there is a window. The next "Open" then takes up the stored font. Sending "Open" to the font at that moment would be wrong, since the control would later open it a second time and close it once.

The check state has a gap at the other end of the control's life. `Close` destroys the platform control without asking it anything. A click on this control is read back elsewhere, but with automatic radio buttons the platform also unchecks the other button of the group, and that one gets no click of its own. Its attribute keeps the last value that was stored, unless something happens to ask for its value before the window goes.

Suppose radio buttons A and B open with the values 1 and 0, and the user clicks B. The platform now shows A unchecked and B checked, and B's value becomes 1. If nobody asks A, `Close` leaves A stored as 1 today, so both hold 1, and the next "Open" sends `BM_SETCHECK` with 1 to both. With the state read back before `DestroyWindow`, A is stored as 0 and B as 1, and reopening restores the choice the user made.

I read the state by sending "Get Control Value" rather than sending `BM_GETCHECK` directly in `Close`. A class of control with another idea of its value can answer that message itself, and a raw button message would bypass it. `Close` stores the answer into the attribute without going through "Set Control Value", because there is no point in preparing for drawing and updating a button that is about to disappear. This relies on the button still existing when `Close` runs; `Close` destroys it itself, so that is probably the normal order, but the owner window's closing sequence still has to be checked. A push button that holds no check state will probably be stored as 0 after closing.

`Close` also closes the font before it destroys the button, which contradicts the rule that "Set Font" follows. I move the font's "Close" after the destruction, so the font outlives the platform control that uses it. It still runs when there is no window, exactly as now, and the superclass's "Close" still comes last and supplies the status.

Tests should open a control, change from font X to font Y, and check the order: "Open" to Y, "Use Font", then "Close" to X, followed by one "Close" to Y when the control closes. Setting Y again should send neither "Open" nor "Close" to it, and setting NULL should return the button to the system font. A subclass with its own "Make Title" should show the made text after "Set Title", and the A and B case should be checked after closing and again after reopening. I leave changing "Type" on an open control out of this, because it alters the window's style rather than something the button is simply told to show.

@@ -3,8 +3,14 @@
 //
 // "Control Record" holds the platform control from "Open" to "Close".
 // "Control Value" is the check state: written through to the control, and
-// read back from it when the user has changed it; while the control is
-// closed the stored value stands.
+// read back from it when the user has changed it and before it closes; while
+// the control is closed the stored value stands.
+//
+// "Title", "Active?" and "Font" are written through as well, so setting one
+// on an open control shows at once. The title shown is what "Make Title"
+// answers. An open control holds its font open: the font is sent "Open" when
+// the control takes it up, and "Close" when the platform control no longer
+// draws with it.
 #include <string>
 
 #include "framework/event_message.h"
@@ -24,21 +30,48 @@
 namespace control {
 
 // Stores the input into attribute; while the control is open, readies it
-// for drawing and shows the input on it with show(hwnd, input).
+// for drawing and shows the attribute on it with show(control, hwnd).
 template <typename Show>
 ovStatus storeAndShow(const ov::Args& a, const ovAttributeSelector& attribute, Show&& show) {
   ovC_object* control = a.receiver();
   ov::set(attribute, control, a[1]);
   if (HWND hwnd = recordOf(control)) {
     ov::tell("Prepare"_sel, control);
-    show(hwnd, a[1]);
+    show(control, hwnd);
   }
   return ovSuccess;
+}
+
+// The text on the control: what "Make Title" answers, which a class of
+// control may make from more than its "Title".
+std::string titleOf(ovC_object* control) { return ov::cString(ov::send("Make Title"_sel, control).get()); }
+
+// How an attribute shows on the platform control. Each of these reads the
+// control as it stands, not the input of the setter that calls it.
+void showTitle(ovC_object* control, HWND hwnd) { SetWindowTextA(hwnd, titleOf(control).c_str()); }
+
+void showValue(ovC_object* control, HWND hwnd) {
+  SendMessageA(hwnd, BM_SETCHECK, ov::toInt(ov::get("Control Value"_attr, control)), 0);
+}
+
+void showActive(ovC_object* control, HWND hwnd) {
+  EnableWindow(hwnd, ov::isTrue(ov::get("Active?"_attr, control)));
+}
+
+// Moves an open control, whose "Font" is already to, from one font to
+// another; either may be missing. The new font is open and in use before the
+// old one is closed, so the platform control never draws with a closed font.
+// A font that stays is neither opened nor closed again.
+void changeFont(ovC_object* control, const ovRef& from, const ovRef& to) {
+  if (to == from) return;
+  if (to) ov::tell("Open"_sel, to);
+  ov::tell("Use Font"_sel, control);
+  if (from) ov::tell("Close"_sel, from);
 }
 
 HWND createButton(ovC_object* control) {
   auto style = static_cast<DWORD>(flagsOf(control, "Get Flags"_sel));
-  std::string title = ov::cString(ov::send("Make Title"_sel, control).get());
+  std::string title = titleOf(control);
   return vorn::CreateItemWindow(control, ov::get("Owner"_attr, control).get(), 0, "BUTTON", title, style);
 }
 
@@ -49,21 +82,23 @@
   ov::tell(ov::sendAs<0>("Window Item"_cls, "Open"_sel, control, {a[1]}));
   HWND hwnd = createButton(control);
   ov::set("Control Record"_attr, control, ov::handleValue(hwnd));
-  if (ovRef font = ov::get("Font"_attr, control)) {
-    ov::tell("Open"_sel, font);
-    ov::tell("Use Font"_sel, control);
-  }
-  SendMessageA(hwnd, BM_SETCHECK, ov::toInt(ov::get("Control Value"_attr, control)), 0);
-  return ovSuccess;
-}
-
+  changeFont(control, nullptr, ov::get("Font"_attr, control));
+  showValue(control, hwnd);
+  return ovSuccess;
+}
+
+// The check state is read back while the platform control still has it: the
+// platform also changes it without a click on this control, as when another
+// radio button of its group is chosen. The font is closed after the platform
+// control that draws with it is gone.
 ovStatus Close(const ov::Args& a) {
   ovC_object* control = a.receiver();
-  if (ovRef font = ov::get("Font"_attr, control)) ov::tell("Close"_sel, font);
   if (HWND hwnd = recordOf(control)) {
+    ov::set("Control Value"_attr, control, ov::send("Get Control Value"_sel, control).get());
     DestroyWindow(hwnd);
     ov::set("Control Record"_attr, control, nullptr);
   }
+  if (ovRef font = ov::get("Font"_attr, control)) ov::tell("Close"_sel, font);
   return ov::sendAs<0>("Window Item"_cls, "Close"_sel, control).status;
 }
 
@@ -87,10 +122,7 @@
   return ovSuccess;
 }
 
-ovStatus SetControlValue(const ov::Args& a) {
-  return storeAndShow(a, "Control Value"_attr,
-                      [](HWND hwnd, ovC_object* value) { SendMessageA(hwnd, BM_SETCHECK, ov::toInt(value), 0); });
-}
+ovStatus SetControlValue(const ov::Args& a) { return storeAndShow(a, "Control Value"_attr, showValue); }
 
 ovStatus GetValue(const ov::Args& a) {
   a.put(0, ov::boolean(ov::toInt(ov::send("Get Control Value"_sel, a.receiver()).get()) != 0));
@@ -123,14 +155,21 @@
   return ovSuccess;
 }
 
-ovStatus SetActive(const ov::Args& a) {
-  return storeAndShow(a, "Active?"_attr, [](HWND hwnd, ovC_object* active) { EnableWindow(hwnd, ov::isTrue(active)); });
-}
-
-ovStatus SetTitle(const ov::Args& a) {
-  return storeAndShow(a, "Title"_attr,
-                      [](HWND hwnd, ovC_object* title) { SetWindowTextA(hwnd, ov::cString(title).c_str()); });
-}
+// An open control changes to the new font at once; a closed one takes it up
+// when it opens. The old font is held here until the control has let it go,
+// since storing the new one may drop its last other use.
+ovStatus SetFont(const ov::Args& a) {
+  ovRef old = ov::get("Font"_attr, a.receiver());
+  return storeAndShow(a, "Font"_attr, [&old](ovC_object* control, HWND) {
+    changeFont(control, old, ov::get("Font"_attr, control));
+  });
+}
+
+ovStatus SetActive(const ov::Args& a) { return storeAndShow(a, "Active?"_attr, showActive); }
+
+// The control shows the title "Make Title" makes of the new one, as it does
+// when it opens.
+ovStatus SetTitle(const ov::Args& a) { return storeAndShow(a, "Title"_attr, showTitle); }
 
 ovStatus Enter(const ov::Args& a) {
   SetFocus(recordOf(a.receiver()));
@@ -161,6 +200,7 @@
                             {"Set Title"_sel, ov::routine<control::SetTitle>},
                             {"Enter"_sel, ov::routine<control::Enter>},
                             {"Tab"_sel, ov::routine<control::Tab>},
+                            {"Set Font"_sel, ov::routine<control::SetFont>},
                             {"Get Window Record"_sel, ov::reader<"Control Record"_attr>},
                             {"Make Title"_sel, ov::reader<"Title"_attr>}},
                            ov::getters<"Font", "ProcID", "Title", "Type">(), ov::setters<"Min", "Max">(),
